A repair writes a new t_size into the copy, and that value can create a loader fault the input's header did not have. For example, the entry point can fall outside a shortened text, or a longer text can run past the end of RAM. A run with options writes such a copy without a word unless --check is given. Name these new faults before the question. With --yes, warn about the copy once it is written, unless --check will report on it anyway. Runs without options, the copy's contents and the exit status stay unchanged.

Both repair stages change one header word, t_size. In pad_exe it becomes run.body_size + run.pad_len, and in fix_exe it becomes run.body_size. Neither stage looks at what that value means to a loader. After the copy is written, show_change reports what changed, and then the stage is finished. For a user, "wrote fixed.exe" sounds like a file that is now good.

That impression can be wrong, because several loader rules depend on t_size. The rule entry_outside_text asks whether pc0 lies in the text, text_outside_ram asks whether the text fits the RAM, and bss_over_text asks whether the zero-filled area overlaps the text. A smaller t_size can break the first rule, and a larger one can break the other two. The input's header may therefore pass all three rules while the copy's header fails one of them.

Take a file of 4096 bytes whose header has t_addr 0x80010000, pc0 0x80010c00, t_size 0x1000 and no zero-filled area. As the header stands, the text runs up to 0x80011000 and pc0 is inside it. The file holds only 0x800 bytes behind its header, so fix_exe writes t_size 0x800. The text then ends at 0x80010800 and pc0 is outside it. With --yes, the present code notes the change "t_size 0x00001000 -> 0x00000800" for fixed.exe and says nothing about the entry point.

The opposite direction works the same way. With t_addr 0x80180000, t_size 0x800 and 0x100000 bytes behind the header, the corrected text ends at 0x80280000. The console's 2 MiB of RAM end at 0x80200000 in that window, so text_outside_ram appears only in the copy. With --ram set to 8 MiB the same copy is fine, which means the check has to use run.opt.ram and not a fixed size.

The judgement itself already exists. loader_findings takes a header and a RAM size and returns one finding for each fault, with its rule, its text and its place. I only need to call it twice, once for the header as read and once for the header the copy will carry, and keep the findings whose rule is missing from the first result. Comparing rules is better than comparing texts, because a text holds values and a new t_size could make an old fault look like a new one.

I report only the new faults on purpose. A fault the input already has was not caused by the repair, and listing it would turn every repair into a partial --check. The cost is that a fault which was there before and gets worse is not mentioned. I accept that, because the purpose here is to say what the repair itself introduces.

The timing follows the convention show_fault appears to use, where --yes decides whether something is said ahead of the question. If the run asks, the user needs the information before answering, above all with --in-place, where a yes replaces the input. So show_new_faults runs before confirm and files each finding under run.name. It puts "a copy with t_size 0x00000800 gets a new fault: " in front of the text, because at that moment the fault belongs to a copy that does not exist yet.

With --yes there is nobody to warn in advance, so the finding is more useful once the copy exists, filed under the copy's name and with its text unchanged. show_copy_faults does this right after show_change, so the note of the new t_size comes first and explains the warning below it. If the copy cannot be written, the stage probably ends inside write_copy through die, and then no warning is given about a file that was never made.

With --check the copy is checked after the repair, and that report contains the same faults, so show_copy_faults stays silent there. show_new_faults does not look at --check. A run with --check that still asks its question names the fault before the answer, and the check may name it again for the copy. I prefer that repetition to letting someone answer yes without knowing.

The findings keep the level loader_findings gives them, which should be a warning. A note would disappear under -q, and a script that runs with -y and -q is the kind of user who most needs to hear this. An ignored rule is handled by show_finding, which shows it as a note. I drop the return values and leave run.findings alone, because that count is the status of --check and a repair without --check should end as it does today.

A run without options must keep its output. new_faults returns an empty vector when run.opt.lines is false, so both display functions have nothing to loop over or pass on. Putting that test in one place is safer than repeating it in each stage.

The stages need a small reordering. The copy's header has to exist before the question, so fix_exe builds fixed earlier, and pad_exe gets a local padded header in the same way. In pad_exe, run.header must not take the new t_size until the answer is yes, because a declined question has to leave the header as it was read. Assigning padded to run.header after confirm keeps that, and old_t_size is still read before the assignment.

A file shorter than its header is worth following through pad_exe. With a length of 1000 bytes, body_size wraps, pad_len is 1048, and their 32-bit sum is 0. The copy then announces no text at all. If pc0 was inside the text the old t_size announced, the entry point is now outside it, and the new warning says so, which is correct for a copy made only of a header.

Tests should pin the 4096-byte example in three forms: with --yes, where the warning names fixed.exe after the note; with a question, where it names the input before the prompt; and with --yes and --check, where it appears once, for the copy. A further case needs a fault that is present before and after the repair and must not be announced as new. The 0x80180000 example should warn with 2 MiB and stay silent with 8 MiB. Finally, a run without options on the first file should print exactly what it prints now.

@@ -3,9 +3,12 @@
 #include "platform.h"
 #include "vellox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,44 @@
 		show_finding(run, *fault, run.name);
 }
 
+// With options, the loader faults that a copy with this header has and
+// the header as read has not: a new t_size can leave pc0 outside the
+// text, or stretch the text past the RAM or into the zero-filled area.
+// A fault the input has already is not the repair's doing and is left
+// to --check. Empty without options.
+std::vector<finding> new_faults(const run_state &run, const exe_header &header)
+{
+	std::vector<finding> added;
+	if (!run.opt.lines)
+		return added;
+	const std::vector<finding> had = loader_findings(run.header, run.opt.ram);
+	std::vector<finding> has = loader_findings(header, run.opt.ram);
+	for (finding &f : has) {
+		// By the rule and not the text, whose values move with t_size.
+		const bool known = std::any_of(had.begin(), had.end(), [&f](const finding &h) {
+			return h.rule == f.rule;
+		});
+		if (!known)
+			added.push_back(std::move(f));
+	}
+	return added;
+}
+
+// The faults a copy with this t_size would gain are said before its
+// question, while the answer can still be no. With --yes nothing is
+// asked, and show_copy_faults says them of the copy instead.
+void show_new_faults(run_state &run, const std::vector<finding> &added, std::uint32_t t_size)
+{
+	if (run.opt.yes)
+		return;
+	for (finding f : added) {
+		f.text = format_text("a copy with t_size 0x%.8lx gets a new fault: ",
+				     static_cast<unsigned long>(t_size)) +
+			 f.text;
+		show_finding(run, std::move(f), run.name);
+	}
+}
+
 // With options, what the copy changed, as a note of the rule it mended.
 void show_change(run_state &run, rule_id rule, const char *name, const std::string &change)
 {
@@ -102,6 +143,16 @@
 	f.rule = rule;
 	f.text = std::string("wrote ") + name + ": " + change;
 	show_finding(run, std::move(f), run.name);
+}
+
+// With --yes, the faults the copy gained, said of the copy once it is
+// written. Under --check the check of the copy reports them. They do
+// not count in run.findings, which is the status of --check.
+void show_copy_faults(run_state &run, const std::vector<finding> &added, const char *name)
+{
+	if (!run.opt.yes || run.opt.check)
+		return;
+	show_findings(run, added, name);
 }
 
 // The change of t_size, where there is one.
@@ -141,11 +192,17 @@
 		std::fputs("WARNING: EXE size is not a multiple of 2048!\n", stdout);
 	}
 	show_cut(run);
+	// The copy's header is made before the question, to be judged; the
+	// run's own takes its t_size only after a yes.
+	exe_header padded = run.header;
+	padded.word[exe_header::t_size] = run.body_size + run.pad_len;
+	const std::vector<finding> added = new_faults(run, padded);
+	show_new_faults(run, added, padded.word[exe_header::t_size]);
 	const char *name = copy_name(run, "padded.exe");
 	if (!confirm(run, std::string("Write a padded EXE (to ") + name + ") ? "))
 		return;
 	const std::uint32_t old_t_size = run.header.word[exe_header::t_size];
-	run.header.word[exe_header::t_size] = run.body_size + run.pad_len;
+	run.header = padded;
 	write_copy(name, run, run.header, run.pad_len, fault);
 	// Only now is the copy complete; from here on the size check sees
 	// the padded length and has nothing to say.
@@ -154,6 +211,7 @@
 	show_change(run, rule_id::exe_sectors, name,
 		    format_text("%lu zero bytes added", static_cast<unsigned long>(run.pad_len)) +
 			    (t_size.empty() ? "" : ", " + t_size));
+	show_copy_faults(run, added, name);
 }
 
 void fix_exe(run_state &run)
@@ -182,12 +240,16 @@
 	if (too_short)
 		return;
 	show_cut(run);
+	// Made before the question, so that what it brings can be said there.
+	exe_header fixed = run.header;
+	fixed.word[exe_header::t_size] = run.body_size;
+	const std::vector<finding> added = new_faults(run, fixed);
+	show_new_faults(run, added, run.body_size);
 	const char *name = copy_name(run, "fixed.exe");
 	if (!confirm(run, std::string("Write a corrected EXE (to ") + name + ") ? "))
 		return;
-	exe_header fixed = run.header;
-	fixed.word[exe_header::t_size] = run.body_size;
 	write_copy(name, run, fixed, 0, fault);
 	show_change(run, rule_id::exe_t_size, name,
 		    t_size_change(run.header.word[exe_header::t_size], run.body_size));
-}
+	show_copy_faults(run, added, name);
+}
